The page message tests stop at the refusal: none checks what happens when the user then clicks and the page asks again. Cover that for fullscreen and open_browser, so that a refusal which blocks later requests, or an address opened late, gets caught.

The fullscreen refusal case ends once it has seen an empty stderr, an empty `modes_set` and an unchanged `full_screen_mode()`. That proves the refused request does nothing at that moment, but not that the bridge is still usable afterwards. A handler that remembered the refusal, or kept the refused request to replay it later, would satisfy those three checks. For a user this matters, because the natural reaction to a request that did nothing is to click again.

`FakeWindowControls` already supports the second half. Its `refusal` stays in force until the test clears it, and `consume_user_activation()` counts refused requests as well as allowed ones. For fullscreen I continue with the same window inside the existing loop, since both refusals and both starting modes are already set up there. For open_browser I prefer a separate test, because it needs a working `xdg-open` stand-in that logs its arguments, and a refusal check is better served by a `PATH` on which no opener exists.

Take a window that starts in `NotFullScreen` with `NoActivation`. Today the case ends with that mode unchanged. With the continuation, the refusal is cleared, a second "fullscreen" arrives, and the window must be full screen with exactly one entry in `modes_set` and two activations asked for. Starting from `BorderlessFullScreen`, the same steps must leave full screen. Comparing `is_full_screen` before and after covers both directions without a table of expected modes. The count of one entry matters: a replayed request would toggle the mode an extra time.

For open_browser the two requests carry different addresses, `https://a.test/refused` and `https://a.test/allowed`. The log must hold the second address alone, so a late opening of the first shows up as an extra line. The opener writes from its own process, so the children have to be reaped before the log is read. The refused request also writes its line on standard error; I leave that uncaptured here, because the subject of this test is what gets opened. The handler itself should need no change, as its contract already ties each request to its own activation.

@@ -58,6 +58,13 @@
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
       EXPECT_TRUE(window.modes_set.empty());
       EXPECT_EQ(window.full_screen_mode(), before);
+
+      // The refusal does not outlast its request: the next allowed one switches, and only once.
+      window.refusal.reset();
+      handle_page_message(window, "fullscreen");
+      EXPECT_EQ(window.modes_set.size(), 1u);
+      EXPECT_NE(shell::is_full_screen(window.full_screen_mode()), shell::is_full_screen(before));
+      EXPECT_EQ(window.activations_consumed, 2);
     }
   }
 }
@@ -172,6 +179,21 @@
   }
 }
 
+TEST(PageMessage, ARefusedAddressIsNotOpenedByTheNextActivation) {
+  StandInPath path;
+  path.add("xdg-open", "printf '%s\\n' \"$@\" >> '" + path.log().string() + "'");
+  FakeWindowControls window;
+
+  window.refusal = shell::ActivationRefusal::NoActivation;
+  handle_page_message(window, "open_browser:https://a.test/refused");
+  window.refusal.reset();
+  handle_page_message(window, "open_browser:https://a.test/allowed");
+
+  ASSERT_TRUE(reap_all_children());
+  EXPECT_EQ(path.read_log(), "https://a.test/allowed\n");
+  EXPECT_EQ(window.activations_consumed, 2);
+}
+
 TEST(PageMessage, AnAddressOverTheLimitIsDroppedWithOneLine) {
   StandInPath path;
   FakeWindowControls window;
